The image list tests check too little of a list after it changes. After an image is removed, only the first remaining image is looked at. The 70 pixel strip is judged by its return value and count, so wrongly cut images would pass. Removing from the middle or the end, emptying a list, replacing an image, duplicating a list and a successful add without a mask have no case at all. Please cover these, and check the position, colour and surroundings of every remaining image, so that a fault in a neighbouring image is noticed. Existing checks must stay.

The cases here exercise an image list mostly through single samples. After `ImageList_Remove(il, 0)` the icon test confirms a count of 4, draws image 0 and reads the pixel at (8, 8). Nothing there looks at images 1 to 3, although a removal has to move all of them. That matters because an image list keeps its images side by side in a shared bitmap, so a wrong offset or copy width is most likely to damage a neighbour.

A concrete fault shows the gap. Before the removal the list holds red, green, blue, yellow and the appended green icon. Suppose a faulty removal copied green into slot 0 and left the other slots alone, giving green, green, blue, yellow. The count is 4 and image 0 is green, so the present lines pass. The correct result is green, blue, yellow, green, and the new check fails on image 1, where it expects blue and finds green.

The 70 pixel strip has the same weakness. The test expects `ImageList_AddMasked` to return 0 and the count to be 4, and both depend only on the widths. If the list cut the strip every 16 pixels instead of every 17, neither value would change.

The correct positions follow from the numbers. Square i starts at strip column 16 * i + 4 and image i starts at column 17 * i, so inside its image the square starts at column 4 - i. For image 3 the square covers strip columns 52 to 59, the image begins at 51, and the square therefore lies in columns 1 to 8. With a wrong step of 16 it would start at column 4, and the read at column 1 would give the backdrop instead of yellow.

I want one way of stating what a list holds. `ExpectImage` draws an image with `ILD_TRANSPARENT` on a backdrop of `RGB(10, 10, 10)` and reads four pixels: two opposite corners of the square, and the pixels directly left and right of it. The two corners together catch a shift in any direction, because at least one of them then falls outside the square. The two outer pixels catch a square that is too wide and a lost mask. The `left` parameter defaults to 4 and exists for the 17 pixel images.

`ExpectImages` builds on that and takes the expected contents as numbers of strip images, so `{1, 2, 3, 1}` reads directly as the order in the list. It checks the count first and then every position. Numbers are shorter at the call than four colours, and they still lead to `kColours` for the comparison. The braces need `std::initializer_list`, so I include its header.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Some of the cases call it three times, so that alone would be ambiguous. I therefore give `ExpectImages` a short text saying when the check happens and put it in a `SCOPED_TRACE`, and `ExpectImage` adds the image number the same way. The output then names both the step and the image.

The alternative is to copy the existing pattern of a fresh `Canvas`, a draw and two `EXPECT_EQ` lines for every image. For a list of six images that becomes long, and it tempts the next author to sample one image again. Comparing the raw bitmap from `ImageList_GetImageInfo` would also be possible, but it ties the checks to how the images are stored. Drawing is what callers actually do, so I test through drawing.

The new cases start from the same masked list that the blend and icon tests build by hand. I move that setup into `ListFrom`, which deselects the strip, creates the list and fills it. It takes the colour depth as a parameter because the blend test uses `ILC_COLOR24` while the icon test uses `ILC_COLOR32`. It also expects the add to return 0, which those two tests ignore at present. The strip stays in the test, since one case adds the same bitmap again.

For removal I want the middle and the end as well as the front. Removing image 1 of four leaves 0, 2, 3, and removing the last of those leaves 0, 2. Adding the strip again must return 2 and give 0, 2, 0, 1, 2, 3. That step reuses slots that held other images, and it takes the list beyond the four images it is created for. `ImageList_RemoveAll` then has to leave a count of 0, and the next add has to start at index 0 again.

Replacing has two routes. `ImageList_ReplaceIcon` with -1 is the append behind `ImageList_AddIcon`; with index 1 it has to put the icon in that place, so replacing green with the yellow icon gives 0, 3, 2, 3. I expect the call to return 1, the index it was given, by analogy with the append, which returns the index of the new image. For `ImageList_Replace` I use a list without a mask, which also provides a successful `ImageList_Add`. There magenta is an ordinary colour, so image 2 must become white up to its corner while the other three keep their squares and magenta corners.

I use `ILC_COLOR24` for that unmasked list on purpose. With 32 bits, an implementation may look at the alpha byte, and the canvas says nothing about what that byte contains after `FillRect`. I also avoid passing a hand-made mask to `ImageList_Replace`, because the result would then depend on whether the transparent pixels of the image are blackened, which the header describes only for the masked add.

A duplicate is documented in `commctrl.h` as a second, independent list that needs its own `ImageList_Destroy`. The case has to show independence both ways: removing image 0 from the source must leave the copy at 0, 1, 2, 3, and removing image 3 from the copy must leave the source at 1, 2, 3. The strongest step is to destroy the source and then draw the copy, because a copy that shares bitmaps would probably fail there.

Two smaller checks use the same helper in the existing tests. After the blend draws, and after the various styles and bitmap reads in the masked test, the list must still hold its four images unchanged, since drawing has no business altering what is stored. The too narrow strip also gets a count of 0 beside its -1, which is what the comment there already claims. All existing expectations stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
-// Image lists: masked adds from strips, drawing styles, blending, icons and image info.
+// Image lists: masked adds from strips, drawing styles, blending, icons and image info, and what a
+// list holds after images are removed or replaced and after it is duplicated.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <telvar/UiCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +55,41 @@
             Fill(16 * i + 4, 4, 16 * i + 12, 12, kColours[i]);
     }
 };
+
+// A masked list of the strip's four images. It deselects the strip's bitmap, and the caller
+// destroys the list.
+HIMAGELIST ListFrom(const Strip& strip, UINT depth = ILC_COLOR32) {
+    SelectObject(strip.dc, strip.old);
+    HIMAGELIST il = ImageList_Create(16, 16, depth | ILC_MASK, 4, 0);
+    EXPECT_EQ(ImageList_AddMasked(il, strip.bm, kMagenta), 0);
+    return il;
+}
+
+const COLORREF kBackdrop = RGB(10, 10, 10);
+
+// Draws image i on the backdrop and checks two opposite corners of its 8x8 square, which starts at
+// column `left` and row 4, and the transparent pixels beside them.
+void ExpectImage(HIMAGELIST il, int i, COLORREF colour, int left = 4) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    Canvas out(cx, cy, kBackdrop);
+    ASSERT_TRUE(ImageList_Draw(il, i, out.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(out.At(left, 4), colour);
+    EXPECT_EQ(out.At(left + 7, 11), colour);
+    EXPECT_EQ(out.At(left - 1, 4), kBackdrop);
+    EXPECT_EQ(out.At(left + 8, 11), kBackdrop);
+}
+
+// Checks the whole list: `squares` names, for each position, the strip image expected there.
+// `when` goes into the failure text, which would otherwise not tell the calls of one test apart.
+void ExpectImages(HIMAGELIST il, std::initializer_list<int> squares, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ImageList_GetImageCount(il), static_cast<int>(squares.size()));
+    int i = 0;
+    for (int square : squares)
+        ExpectImage(il, i++, kColours[square]);
+}
 
 TEST(ImageList, MaskedAddCutsTheStripAndMakesTheKeyTransparent) {
     Strip strip;
@@ -110,6 +148,7 @@
     SelectObject(strip.dc, strip.bm);
     // GetPixel reads through the DC, so the strip has to be selected again before this check.
     EXPECT_EQ(strip.At(0, 0), kMagenta);
+    ExpectImages(il, {0, 1, 2, 3}, "after drawing in every style above");
     ImageList_Destroy(il);
     EXPECT_FALSE(ImageList_Destroy(il));
 }
@@ -121,18 +160,21 @@
     HIMAGELIST il = ImageList_Create(70 / 4, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
     EXPECT_EQ(ImageList_AddMasked(il, strip.bm, kMagenta), 0);
     EXPECT_EQ(ImageList_GetImageCount(il), 4);
+    // The squares are 16 apart but the images 17, so each square lies one column further left in
+    // its image than the one before.
+    for (int i = 0; i < 4; ++i)
+        ExpectImage(il, i, kColours[i], 4 - i);
     HIMAGELIST tooNarrow = ImageList_Create(100, 16, ILC_COLOR32, 1, 0);
     // A strip 70 wide holds no whole image of 100, so nothing is added and the result is -1.
     EXPECT_EQ(ImageList_Add(tooNarrow, strip.bm, nullptr), -1);
+    EXPECT_EQ(ImageList_GetImageCount(tooNarrow), 0);
     ImageList_Destroy(il);
     ImageList_Destroy(tooNarrow);
 }
 
 TEST(ImageList, BlendStylesMixInTheHighlightColour) {
     Strip strip;
-    SelectObject(strip.dc, strip.old);
-    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
-    ImageList_AddMasked(il, strip.bm, kMagenta);
+    HIMAGELIST il = ListFrom(strip, ILC_COLOR24);
     Canvas out(32, 16, RGB(255, 255, 255));
     // ImageList_Draw takes no blend colour, so the system highlight colour is mixed in.
     // ImageList_DrawEx below names pure blue instead.
@@ -151,14 +193,13 @@
     // rounded.
     EXPECT_NEAR(GetRValue(quarter), 191, 1);
     EXPECT_NEAR(GetBValue(quarter), 64, 1);
+    ExpectImages(il, {0, 1, 2, 3}, "after blending, which must not reach the stored images");
     ImageList_Destroy(il);
 }
 
 TEST(ImageList, IconsGoInAndComeOut) {
     Strip strip;
-    SelectObject(strip.dc, strip.old);
-    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0);
-    ImageList_AddMasked(il, strip.bm, kMagenta);
+    HIMAGELIST il = ListFrom(strip);
     HICON icon = ImageList_GetIcon(il, 1, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
     Canvas out(16, 16, RGB(10, 10, 10));
@@ -172,6 +213,7 @@
     ImageList_Draw(il, 4, again.dc, 0, 0, ILD_TRANSPARENT);
     EXPECT_EQ(again.At(8, 8), kColours[1]);
     EXPECT_EQ(again.At(0, 0), RGB(10, 10, 10));
+    ExpectImages(il, {0, 1, 2, 3, 1}, "after appending the icon");
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 4);
     Canvas shifted(16, 16, RGB(10, 10, 10));
@@ -179,9 +221,71 @@
     // Removing image 0 moves the later ones down by one, so the green image that was at 1 is now
     // at 0.
     EXPECT_EQ(shifted.At(8, 8), kColours[1]);
+    ExpectImages(il, {1, 2, 3, 1}, "after removing the first image");
     EXPECT_FALSE(ImageList_Draw(il, 9, shifted.dc, 0, 0, ILD_NORMAL));
     DestroyIcon(icon);
     ImageList_Destroy(il);
 }
 
+TEST(ImageList, RemovingClosesTheGapAndCanEmptyTheList) {
+    Strip strip;
+    HIMAGELIST il = ListFrom(strip);
+    EXPECT_TRUE(ImageList_Remove(il, 1));
+    ExpectImages(il, {0, 2, 3}, "after removing from the middle");
+    EXPECT_TRUE(ImageList_Remove(il, 2));
+    ExpectImages(il, {0, 2}, "after removing the last image");
+    // The strip goes in behind the two images left, partly into the places that were freed. The
+    // list then holds more than the four images it was created for.
+    EXPECT_EQ(ImageList_AddMasked(il, strip.bm, kMagenta), 2);
+    ExpectImages(il, {0, 2, 0, 1, 2, 3}, "after adding the strip again");
+    EXPECT_TRUE(ImageList_RemoveAll(il));
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    // An emptied list counts from 0 again.
+    EXPECT_EQ(ImageList_AddMasked(il, strip.bm, kMagenta), 0);
+    ExpectImages(il, {0, 1, 2, 3}, "after refilling the emptied list");
+    ImageList_Destroy(il);
+}
+
+TEST(ImageList, ReplacingChangesOneImageAndKeepsTheRest) {
+    Strip strip;
+    HIMAGELIST il = ListFrom(strip);
+    HICON icon = ImageList_GetIcon(il, 3, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    // With an index instead of -1 the icon takes the place of that image and nothing is appended.
+    EXPECT_EQ(ImageList_ReplaceIcon(il, 1, icon), 1);
+    DestroyIcon(icon);
+    ExpectImages(il, {0, 3, 2, 3}, "after replacing image 1 with an icon");
+    ImageList_Destroy(il);
+    // In a list without a mask magenta is a colour like any other and is drawn.
+    HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR24, 4, 0);
+    EXPECT_EQ(ImageList_Add(plain, strip.bm, nullptr), 0);
+    const COLORREF white = RGB(255, 255, 255);
+    Canvas blank(16, 16, white);
+    SelectObject(blank.dc, blank.old);
+    EXPECT_TRUE(ImageList_Replace(plain, 2, blank.bm, nullptr));
+    EXPECT_EQ(ImageList_GetImageCount(plain), 4);
+    Canvas out(64, 16, kBackdrop);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ImageList_Draw(plain, i, out.dc, 16 * i, 0, ILD_NORMAL));
+        EXPECT_EQ(out.At(16 * i + 8, 8), i == 2 ? white : kColours[i]) << i;
+        EXPECT_EQ(out.At(16 * i, 0), i == 2 ? white : kMagenta) << i;
+    }
+    ImageList_Destroy(plain);
+}
+
+TEST(ImageList, ADuplicateStandsOnItsOwn) {
+    Strip strip;
+    HIMAGELIST il = ListFrom(strip);
+    HIMAGELIST copy = ImageList_Duplicate(il);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    ExpectImages(copy, {0, 1, 2, 3}, "copy, after removing from the source");
+    EXPECT_TRUE(ImageList_Remove(copy, 3));
+    ExpectImages(il, {1, 2, 3}, "source, after removing from the copy");
+    // The copy has bitmaps of its own, so it can still be drawn when the source is gone.
+    EXPECT_TRUE(ImageList_Destroy(il));
+    ExpectImages(copy, {0, 1, 2}, "copy, after destroying the source");
+    EXPECT_TRUE(ImageList_Destroy(copy));
+}
+
 }  // namespace
